In the control factory, a kind's creation function and its release function stand in two separate lists in different orders, so whoever adds or checks a kind has to match them by hand. Whether a release deletes, leaves the object to its Qt parent or depends on having one is mostly unexplained, and a wrong choice leaks or deletes twice. Related kinds should have creation and release together, each release should state its rule by name, and unconditional deletion through an interface without a virtual destructor should not compile. Callers should notice no difference.

The factory has two halves that belong together but are kept apart. First comes a run of creators, each forwarding to `Make` with a concrete widget class. After the creators that return `nullptr` comes a second run with 22 releasers. Nothing connects a creator to its releaser except the name, so checking one kind means finding it in both runs.

The two runs do not share an order either. The creators go dialog, main window, button, check box, radio box, edit control, group box, static. The releasers go dialog, button, static, view, check box, because those with special behaviour come first. Someone who compares the lists to see whether a kind lacks a releaser cannot read them side by side.

The more serious awkwardness is the release behaviour itself. There are three behaviours, written in three ways: a raw `delete`, an empty body and a call to `ReleaseUnowned`. The only comment above them, "Plain delete, whether or not the object has a Qt parent", describes the dialog and button releasers but sits on top of all 22. `SFReleaseStatic` and `SFReleaseView` have empty bodies with no explanation, so they look like functions somebody forgot to finish.

This matters because the choice has consequences. If a new kind copies the empty body although nothing else owns its objects, they leak. If it copies the plain `delete` although its Qt parent may already have destroyed the object, the object is deleted twice. The present layout invites copying whichever neighbour is nearest, without saying that a decision is being made.

I therefore want two things: related kinds grouped so that creators and releasers are next to each other, and release rules that have names. `ReleaseUnowned` already has a good name and stays. The raw `delete` becomes `ReleaseAlways`, and the empty body becomes `ReleaseByParent`. Each is a small template in the anonymous namespace with a comment that explains its rule once, so the releasers can remain one-liners.

Giving the plain `delete` a single home also gives me a place for a check. Both kinds that use it are deleted through their neutral interface and not through the widget class, which is only sound when the interface has a virtual destructor. `ReleaseAlways` asserts that with `std::has_virtual_destructor_v`, so it needs `<type_traits>`. `CSFDialog` and `CSFButton` both declare virtual destructors, so the assertion holds for the two present uses.

I considered a macro that defines the creator and releaser of a kind from one entry. It would make a missing releaser nearly impossible, but if it pasted the names together, a search for `SFReleaseTreeCtrl` would no longer find the definition. It would also need variants for the dialog with its parent and flags, the main window with its parent, and the date control with its `kind`. Plain functions in groups are easier to read and to step through in a debugger.

I also considered using a single rule for all kinds, since `ReleaseUnowned` looks like the careful default. That would change results. A button that has a Qt parent is deleted by `SFReleaseButton` today, and under `ReleaseUnowned` it would remain until its parent goes. Callers may rely on the button disappearing at that point, so each kind keeps the rule it has, and only the way the rule is written changes.

The creators already stand roughly by family, so most of them stay in place and their releasers come up to them. Two creators are better off moving. `SFCreateListCtrl` sits between the progress control and the view, and it belongs with the combo box, list box and tree. `SFCreateScrollArea` sits between the address control and the number spinner, and it belongs with the view, frame and child window. Definition order has no effect on these free functions, because their declarations come from the factory's header.

Within each group the creators come first and the releasers follow in the same order. I prefer this to strict alternation because the one-line creators remain easy to scan as a block, while a group is still short enough to compare at a glance. The window group is the one exception to the one-to-one match: `SFCreateDialog` and `SFCreateMainWindow` both return a `CSFDialog*`, so `SFReleaseDialog` serves both. A short comment says so, otherwise the missing main window releaser looks like a mistake.

Take two concrete calls. For a button that already has a Qt parent, `SFReleaseButton(button)` runs `delete button` today, and afterwards it runs `ReleaseAlways(button)`, which executes the same `delete` on the same pointer. For a static without a parent, `SFReleaseStatic(text)` does nothing today and still does nothing through `ReleaseByParent`, so such an object stays allocated as before. Null also behaves the same, since deleting a null pointer has no effect and the other new rule ignores its argument.

The difference shows up at compile time. Suppose a new interface without a virtual destructor is released with a plain `delete`, in the style of the present dialog releaser. That normally compiles, perhaps with a warning, and the behaviour is undefined when the object is really a derived widget. With `ReleaseAlways` the same line stops the build with a message naming the reason. The check covers only that rule. `ReleaseUnowned` keeps whatever its own header does, and I leave it alone.

The creators for the tab control, month calendar, control bar, window tab bar and play control panel return `nullptr` and allocate nothing. They keep their place after the working kinds and get a heading explaining that there is nothing to release, so the absence of releasers reads as intended. The overview at the top of the file also needs attention, because it describes releasers as deleting, doing nothing or going through `ReleaseUnowned`. It should describe the named rules and the grouping, so the next kind is added in the right place.

Since behaviour must not move, a test should pin down the three rules and not the layout. Releasing a parented button should clear a `QPointer` to it at once, while releasing a parented check box should leave it alive until its parent is deleted. Releasing a parentless static should leave it alive, with the test deleting it afterwards. The program's existing factory tests create many kinds with null sinks and expect null for the month calendar, control bar and play control panel, and both expectations hold because the creators' bodies stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Implements the factory by forwarding to the CSFQT classes and SFQT helpers: creators pass their
- * arguments to SFFactory::Make for the matching widget class, releasers delete, do nothing or go
- * through ReleaseUnowned, and the message functions wrap two values in a CSFCustomEvent delivered
- * by Qt's event system. The functions keep no state of their own.
+ * arguments to SFFactory::Make for the matching widget class, releasers name one of three release
+ * rules, and the message functions wrap two values in a CSFCustomEvent delivered by Qt's event
+ * system. The functions keep no state of their own.
+ *
+ * Creators and releasers stand in groups of related kinds: first the creators of the group, then
+ * its releasers in the same order. A new kind goes into one group with both of its functions, and
+ * its releaser states by name who deletes the object.
  */
 #include "controls/SFControlFactory.h"
+
+#include <type_traits>
 
 #include <QApplication>
 #include <QDir>
@@ -41,66 +47,96 @@
 constexpr int kUIMessage = 275;
 using SFFactory::Make;
 using SFFactory::ReleaseUnowned;
+
+// The release rules. Besides the two below there is ReleaseUnowned, which deletes an object while
+// it has no Qt parent and otherwise leaves it to that parent.
+
+// Deletes the object at once, whether or not it has a Qt parent. The delete goes through the
+// neutral interface, so an interface without a virtual destructor is refused at compile time.
+template <typename Interface>
+void ReleaseAlways(Interface* object) {
+    static_assert(std::has_virtual_destructor_v<Interface>, "the object is deleted through its interface");
+    delete object;
+}
+
+// Deletes nothing: the object belongs to its Qt parent, which deletes it.
+template <typename Interface>
+void ReleaseByParent(Interface* /*object*/) {}
 }  // namespace
 
 // Each creator only names the concrete class and hands Make the sink and any further arguments;
 // the result is returned as the neutral interface.
+
+// Top-level windows. Both creators return a CSFDialog, so one releaser serves them.
 CSFDialog* SFCreateDialog(ISFDialogEvent* sink, QWidget* parent, Qt::WindowFlags flags) {
     return Make<CSFQTDialog>(sink, parent, flags);
 }
 CSFDialog* SFCreateMainWindow(ISFDialogEvent* sink, QWidget* parent) { return Make<CSFQTMainWindow>(sink, parent); }
+void SFReleaseDialog(CSFDialog* dialog) { ReleaseAlways(dialog); }
+
+// Buttons. Only the push button is deleted even when it has a Qt parent.
 CSFButton* SFCreateButton(ISFButtonEvent* sink) { return Make<CSFQTButton>(sink); }
 CSFCheckBox* SFCreateCheckBox(ISFCheckBoxEvent* sink) { return Make<CSFQTCheckBox>(sink); }
 CSFRadioBox* SFCreateRadioBox(ISFRadioBoxEvent* sink) { return Make<CSFQTRadioBox>(sink); }
+void SFReleaseButton(CSFButton* button) { ReleaseAlways(button); }
+void SFReleaseCheckBox(CSFCheckBox* box) { ReleaseUnowned(box); }
+void SFReleaseRadioBox(CSFRadioBox* box) { ReleaseUnowned(box); }
+
+// Text, group boxes and pictures. The static is always left to its Qt parent.
 CSFEditCtrl* SFCreateEditCtrl(ISFEditCtrlEvent* sink) { return Make<CSFQTEditCtrl>(sink); }
 CSFGroupBox* SFCreateGroupBox(ISFGroupBoxEvent* sink) { return Make<CSFQTGroupBox>(sink); }
 CSFStatic* SFCreateStatic(ISFStaticEvent* sink) { return Make<CSFQTStatic>(sink); }
 CSFPictureCtrl* SFCreatePictureCtrl(ISFPictureCtrlEvent* sink) { return Make<CSFQTPictureCtrl>(sink); }
+void SFReleaseEditCtrl(CSFEditCtrl* edit) { ReleaseUnowned(edit); }
+void SFReleaseGroupBox(CSFGroupBox* box) { ReleaseUnowned(box); }
+void SFReleaseStatic(CSFStatic* text) { ReleaseByParent(text); }
+void SFReleasePictureCtrl(CSFPictureCtrl* picture) { ReleaseUnowned(picture); }
+
+// Positions within a range.
 CSFSliderCtrl* SFCreateSliderCtrl(ISFSliderCtrlEvent* sink) { return Make<CSFQTSliderCtrl>(sink); }
 CSFProgressCtrl* SFCreateProgressCtrl(ISFProgressCtrlEvent* sink) { return Make<CSFQTProgressCtrl>(sink); }
-CSFListCtrl* SFCreateListCtrl(ISFListCtrlEvent* sink) { return Make<CSFQTListCtrl>(sink); }
+void SFReleaseSliderCtrl(CSFSliderCtrl* slider) { ReleaseUnowned(slider); }
+void SFReleaseProgressCtrl(CSFProgressCtrl* progress) { ReleaseUnowned(progress); }
+
+// Containers and menus. The view is always left to its Qt parent.
 CSFView* SFCreateView(ISFViewEvent* sink) { return Make<CSFQTView>(sink); }
 CSFMenu* SFCreateMenu(ISFMenuEvent* sink) { return Make<CSFQTMenu>(sink); }
 CSFFrameWnd* SFCreateFrame(ISFFrameEvent* sink) { return Make<CSFQTFrame>(sink); }
 CSFChildWnd* SFCreateChildWnd(ISFChildWndEvent* sink) { return Make<CSFQTChildWnd>(sink); }
+CSFScrollArea* SFCreateScrollArea(ISFScrollAreaEvent* sink) { return Make<CSFQTScrollArea>(sink); }
+void SFReleaseView(CSFView* view) { ReleaseByParent(view); }
+void SFReleaseMenu(CSFMenu* menu) { ReleaseUnowned(menu); }
+void SFReleaseFrame(CSFFrameWnd* frame) { ReleaseUnowned(frame); }
+void SFReleaseChildWnd(CSFChildWnd* child) { ReleaseUnowned(child); }
+void SFReleaseScrollArea(CSFScrollArea* area) { ReleaseUnowned(area); }
+
+// Lists and trees.
+CSFListCtrl* SFCreateListCtrl(ISFListCtrlEvent* sink) { return Make<CSFQTListCtrl>(sink); }
 CSFComboBox* SFCreateComboBox(ISFComboBoxEvent* sink) { return Make<CSFQTComboBox>(sink); }
 CSFListBox* SFCreateListBox(ISFListBoxEvent* sink) { return Make<CSFQTListBox>(sink); }
 CSFTreeCtrl* SFCreateTreeCtrl(ISFTreeCtrlEvent* sink) { return Make<CSFQTTreeCtrl>(sink); }
+void SFReleaseListCtrl(CSFListCtrl* list) { ReleaseUnowned(list); }
+void SFReleaseComboBox(CSFComboBox* combo) { ReleaseUnowned(combo); }
+void SFReleaseListBox(CSFListBox* list) { ReleaseUnowned(list); }
+void SFReleaseTreeCtrl(CSFTreeCtrl* tree) { ReleaseUnowned(tree); }
+
+// Fields for one value of a fixed form.
 CSFDateTimeCtrl* SFCreateDateTimeCtrl(ISFDateTimeCtrlEvent* sink, int kind) {
     return Make<CSFQTDateTimeCtrl>(sink, kind);
 }
 CSFIPAddressCtrl* SFCreateIPAddressCtrl(ISFIPAddressCtrlEvent* sink) { return Make<CSFQTIPAddressCtrl>(sink); }
-CSFScrollArea* SFCreateScrollArea(ISFScrollAreaEvent* sink) { return Make<CSFQTScrollArea>(sink); }
 CSFNumSpiner* SFCreateNumSpiner(ISFNumSpinerEvent* sink) { return Make<CSFQTNumSpiner>(sink); }
+void SFReleaseDateTimeCtrl(CSFDateTimeCtrl* edit) { ReleaseUnowned(edit); }
+void SFReleaseIPAddressCtrl(CSFIPAddressCtrl* edit) { ReleaseUnowned(edit); }
+void SFReleaseNumSpiner(CSFNumSpiner* spiner) { ReleaseUnowned(spiner); }
+
+// Kinds offered as interfaces only. Nothing is allocated, so there is nothing to release and they
+// have no releasers.
 CSFTabCtrl* SFCreateTabCtrl(ISFTabCtrlEvent*) { return nullptr; }
 CSFMonthCalCtrl* SFCreateMonthCalCtrl(ISFMonthCalCtrlEvent*) { return nullptr; }
 CSFControlBar* SFCreateControlBar(ISFControlBarEvent*) { return nullptr; }
 CSFWndTabBar* SFCreateWndTabBar(ISFWndTabBarEvent*) { return nullptr; }
 CSFPlayControlPanel* SFCreatePlayControlPanel(IPlayControlEvent*) { return nullptr; }
-
-// Plain delete, whether or not the object has a Qt parent.
-void SFReleaseDialog(CSFDialog* dialog) { delete dialog; }
-void SFReleaseButton(CSFButton* button) { delete button; }
-void SFReleaseStatic(CSFStatic*) {}
-void SFReleaseView(CSFView*) {}
-void SFReleaseCheckBox(CSFCheckBox* box) { ReleaseUnowned(box); }
-void SFReleaseRadioBox(CSFRadioBox* box) { ReleaseUnowned(box); }
-void SFReleaseEditCtrl(CSFEditCtrl* edit) { ReleaseUnowned(edit); }
-void SFReleaseGroupBox(CSFGroupBox* box) { ReleaseUnowned(box); }
-void SFReleasePictureCtrl(CSFPictureCtrl* picture) { ReleaseUnowned(picture); }
-void SFReleaseSliderCtrl(CSFSliderCtrl* slider) { ReleaseUnowned(slider); }
-void SFReleaseProgressCtrl(CSFProgressCtrl* progress) { ReleaseUnowned(progress); }
-void SFReleaseListCtrl(CSFListCtrl* list) { ReleaseUnowned(list); }
-void SFReleaseMenu(CSFMenu* menu) { ReleaseUnowned(menu); }
-void SFReleaseFrame(CSFFrameWnd* frame) { ReleaseUnowned(frame); }
-void SFReleaseChildWnd(CSFChildWnd* child) { ReleaseUnowned(child); }
-void SFReleaseComboBox(CSFComboBox* combo) { ReleaseUnowned(combo); }
-void SFReleaseListBox(CSFListBox* list) { ReleaseUnowned(list); }
-void SFReleaseTreeCtrl(CSFTreeCtrl* tree) { ReleaseUnowned(tree); }
-void SFReleaseDateTimeCtrl(CSFDateTimeCtrl* edit) { ReleaseUnowned(edit); }
-void SFReleaseIPAddressCtrl(CSFIPAddressCtrl* edit) { ReleaseUnowned(edit); }
-void SFReleaseScrollArea(CSFScrollArea* area) { ReleaseUnowned(area); }
-void SFReleaseNumSpiner(CSFNumSpiner* spiner) { ReleaseUnowned(spiner); }
 
 // The application is registered even when null; the working directory changes only with one, since
 // applicationDirPath needs a running QCoreApplication, and afterwards relative paths resolve
